Every first start that goes on to open the interface shows the main window at once, even though the application stays in the tray for the whole run. Someone who starts it at login has to close that window each time. Please support starting with `--hidden` as the first argument, alone or followed by the `--config` option, so that only the tray icon appears and the window opens on request. The person must not be left without a way in: if the desktop offers no tray, or the data cannot be opened, the window should still appear. Starts without `--hidden` keep working as they do now.

In `main` the window is made and `window.show()` follows unconditionally, so nothing on the command line can keep it closed. Yet the process does not need a visible window: `setQuitOnLastWindowClosed(false)` is set, a `TrayIcon` receives `showWindow`, and `startUp` awaits `launcher.ready()` by itself. A start that leaves the window closed is therefore mostly a matter of not calling `show()`, plus the cases where staying hidden would strand the person.

The first question is how the option gets past `StartDecision::decide(given)`. That function lives in another file, receives every argument, and probably refuses an option it does not know. I therefore take `--hidden` out of `given` before calling it, so `decide` judges the remaining arguments exactly as it would for an ordinary start. The later code that collects `argv` for the configuration path needs no change, because `Configuration::path` looks for `--config` and `--hidden` does not disturb that.

Removing the word wherever it occurs would be wrong. The command line also carries commands such as `add`, and there `--hidden` could be part of the text a person wants to store. I accept it only as the first argument, and only when nothing follows it or when the rest is exactly `--config` with a path, or a single `--config=` argument. In any other combination the list stays untouched and `decide` sees what it sees today, so a hidden start never silently swallows a command.

Two inputs show the difference. With the single argument `--hidden`, `given` is `["--hidden"]` today and goes to `decide` like that; if the start went on from there, the window would be shown regardless. With the new code `takeHidden` returns true, `given` becomes an empty list, and `window.show()` is skipped. With `add --hidden`, the first element is `add`, so `takeHidden` returns false and `given` is still `["add", "--hidden"]`, as it is now.

Skipping `show()` is not enough, because `instance.run(start.command)` carries out this start's own command. For a start without arguments that command probably brings the window forward through the `showWindow` callback that `RunningInstance` holds, which would undo the option as soon as the model exists. Since a hidden start is only recognised when no command was given, I can leave out `run` for it without losing anything the person asked for. The socket is still served before that point, so later starts can reach this instance and open its window.

The tray is the way back in, and some desktops have none. `QSystemTrayIcon::isSystemTrayAvailable()` answers that, but asking it immediately would be a mistake at login, when the panel may come up after the application does, and the window would then open in just the situation the option is meant for. I ask once, ten seconds after the hidden start, and open the window if there is still no tray. A tray that appears even later costs the person one unnecessary window, which is a better failure than a process nobody can see. If the window is already visible by then, the check does nothing, so it does not pull the window in front of other work.

The second case is a failed start. When the store cannot be opened, the model carries a start-up error, and the window is probably where the person reads it. A hidden start would bury that message until somebody happens to open the window. In `startUp` I therefore call `showWindow` right after the model is ready when the start is hidden and `model->store()` is null. This has to happen before the `TrayIcon` is made, because `showWindow` is moved into it and must not be called afterwards.

I considered a key in the configuration file instead of an argument. It would apply to every start, including the one where the person clicks the launcher and expects a window, so the choice belongs to the individual start. An argument fits an autostart entry, whose command line can differ from the launcher's. I also considered showing the window minimised, but that leaves an entry in the task bar, and the tray icon already covers that need.

One behaviour stays outside this change. If an instance is already running, `decide` forwards what is left of the arguments, and an empty list is probably treated as a request to bring that instance's window forward. At login there is normally no earlier instance, so I accept this. The usage text is probably printed by `decide` as well, so mentioning the option there has to be checked separately.

A test should pin down the argument handling first: `--hidden` alone and both `--config` forms are accepted and leave the remaining list intact, while `add --hidden`, `--hidden add` and an empty list come back unchanged with false. Starting on the offscreen platform, where a tray is probably unavailable, should show the window staying closed at first and opening after ten seconds. A database that cannot be opened should bring the window up without that wait. A start without the option must still show the window at once and run its command.

@@ -45,8 +45,11 @@
 #include <QTimeZone>
 #include <QCoroTask>
 #include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -57,6 +60,30 @@
 bool hasDisplay() {
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// "--hidden" before anything else, alone or with the configuration file's option: the start stays in the tray and
+// opens no window. It is taken out of the arguments, which then read as a plain start. With a command, or further
+// back (where it may be the text of an entry), it is left where it stands.
+bool takeHidden(QStringList& arguments) {
+    if (arguments.value(0) != QLatin1String("--hidden")) return false;
+    const QStringList rest = arguments.mid(1);
+    const bool onlyConfig = (rest.size() == 2 && rest.first() == QLatin1String("--config")) ||
+                            (rest.size() == 1 && rest.first().startsWith(QLatin1String("--config=")));
+    if (!rest.isEmpty() && !onlyConfig) return false;
+    arguments = rest;
+    return true;
+}
+
+// How long the desktop has to offer a tray after a hidden start: at login its panel may come up after us.
+constexpr std::chrono::seconds trayGrace{10};
+
+// A hidden start is reached through its tray icon: where the desktop offers no tray in time, the window opens.
+void showWithoutTray(QWidget& window, std::function<void()> showWindow) {
+    QTimer::singleShot(trayGrace, &window, [&window, showWindow = std::move(showWindow)] {
+        if (window.isVisible() || QSystemTrayIcon::isSystemTrayAvailable()) return;
+        showWindow();
+    });
 }
 
 // The desktop's notification centre for the life of the process: pending requests beside the database, the
@@ -151,8 +178,10 @@
 }
 
 QCoro::Task<void> startUp(tavlin::AppLauncher& launcher, const tavlin::StartupServices& services,
-                          std::unique_ptr<tavlin::TrayIcon>& tray, std::function<void()> showWindow) {
+                          std::unique_ptr<tavlin::TrayIcon>& tray, std::function<void()> showWindow, bool hidden) {
     tavlin::AppModel* model = co_await launcher.ready();
+    // Without its data the application has something to say: a hidden start opens the window after all.
+    if (hidden && !model->store()) showWindow();
     // Today's status, with the overdue count on the launcher where a dock listens and on the tray icon.
     static tavlin::LauncherEntryBadge badge(QDBusConnection::sessionBus());
     auto today = std::make_shared<tavlin::TodayStatus>(tavlin::Clock::system());
@@ -191,6 +220,7 @@
     // A later start hands its command to the running instance and ends here, before any window exists.
     QStringList given;
     for (int i = 1; i < argc; ++i) given << QString::fromLocal8Bit(argv[i]);
+    const bool hidden = takeHidden(given);
     tavlin::StartDecision start = tavlin::StartDecision::decide(given);
     if (start.exitCode) return *start.exitCode;
 
@@ -225,7 +255,7 @@
     tavlin::installScreens(tavlin::ScreenRegistry::shared());
     tavlin::AppLauncher& launcher = tavlin::AppLauncher::shared();
     tavlin::MainWindow window(launcher);
-    window.show();
+    if (!hidden) window.show();
     const auto showWindow = [&window] {
         window.showNormal();
         window.raise();
@@ -241,13 +271,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
     std::unique_ptr<tavlin::TrayIcon> tray;
     if (start.paths) instance.serve(*start.paths);
-    instance.run(start.command);
+    // A hidden start was given no command, and a plain start's own would bring the window forward.
+    if (!hidden) instance.run(start.command);
     static const tavlin::StartupServices services = installedServices();
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, &app, [&launcher](Qt::ApplicationState state) {
         tavlin::onActivation(launcher.model(), services, state == Qt::ApplicationActive);
     });
     // The first window's start-up work; it runs on by itself.
-    startUp(launcher, services, tray, showWindow);
+    startUp(launcher, services, tray, showWindow, hidden);
+    if (hidden) showWithoutTray(window, showWindow);
     const int status = app.exec();
     tray.reset();
     // The store lives until the process ends: its observation reads stop here, before exit destroys what
